The router tests check the route table and the access guard only for locations somebody wrote a row for. A route added later without a row is not tested: nothing notices if an earlier pattern hides it, or if the guard treats it differently from the rest. Please have both checks cover the whole route table. The guard cases should also check the guard's own answer, not just the final location, and confirm that the final location is not redirected again. A signed-out invite sign-up, which must keep its query, needs a case too.

The table test compares `m.pattern` and `m.found` for a location taken from a row, and the guard test compares `Router::resolve` with the `lands` value of a row. Both are exact, but each knows only the locations that somebody typed in. A route that enters the table without a matching row gets no check from either test, and nothing fails to remind the author. That is the gap I want to close.

The router's header already offers what I need. `Routes::patterns()` is documented as every pattern of the route table, in the order tried, and `Router::guard` as the redirect for a location, or none when the navigation goes ahead. Taking test rows from `Routes::patterns()` makes the table itself the source of the cases, so a new route is tested as soon as it is listed.

A pattern is not a location, because it can hold a parameter such as `:id`. I therefore need a small helper, `locationFor`, that splits the pattern at the slashes, replaces each segment starting with a colon by `x-1`, and joins the segments again. For `/items/:id` it gives `/items/x-1`, and for `/items/:id/edit` it gives `/items/x-1/edit`. The root pattern `/` splits into two empty segments and joins back to `/`, so it needs no special case. The value `x-1` should not equal a fixed segment; if it ever did, the matching test would fail visibly rather than pass by accident.

The first use is a test that each pattern is what its own location matches. Patterns are tried in order, so a parameter pattern placed before a fixed one of the same length would take its locations. If `/items/:id` came before `/items/manage`, the location `/items/manage` would match `/items/:id`, and the comparison with the expected pattern would fail. The same test compares `indexOf` with `lastIndexOf`, because a second entry with an identical pattern could never be reached, yet matching alone would still return the right text.

The generated rows depend on `Routes::patterns()` being truthful, so that has to be checked as well. If the list omitted a route, the whole-table tests would silently omit it too. In `routeTable` I compare `Routes::patterns().contains(pattern)` with `m.found`. A row such as `/items/42`, whose pattern is `/items/:id`, then requires that pattern in the list, and a row with an empty pattern requires that the list has no empty entry. The handwritten rows thus vouch for the list, and the list extends the checks beyond those rows.

The second use is the guard. For each pattern I work out the expected page from the rules that the handwritten rows already fix. Signed out, a public location stays and any other goes to `/signin`. Signed in, `/` and the public locations go to `/home`, except `/reset-password`, which stays, and everything else stays. With recovery on, every location ends at `/reset-password`, whoever is signed in.

Take `/items/:id` as an example. Under the present lines its location is judged only if a row happens to name one like it. Under the new lines `/items/x-1` has to resolve to `/signin` when signed out, to `/items/x-1` when signed in, and to `/reset-password` for both sign-in states during recovery. A route that the guard handled differently by mistake would fail under its own pattern as the row name, which makes the culprit easy to find.

I ask `Router::isPublicAuthRoute` which locations are public instead of repeating a list in the new test. That does mean the whole-table test cannot tell whether that function itself is right; it only checks that the guard agrees with it. The `publicRoutes` test names its locations explicitly, so the function is still compared with fixed expectations there. A second copy of the list would have to be updated by hand for each new public page, which is the kind of upkeep I want to avoid.

The existing `guard` test looks only at where `Router::resolve` ends. That result combines the guard with the separate redirect of `/`, so it does not show what the guard itself answered. I add a check that `Router::guard` returns a redirect exactly when `lands` differs from `location`. I check only whether a redirect is present and not its text, since `resolve` may reach `lands` in more than one step and the header does not promise a single one. The root is left out of this check, because a signed-in user at `/` may be moved to `/home` without the guard being involved.

The other addition in `guard` asks the guard about `lands` under the same two flags and expects no redirect. `resolve` is documented to apply its redirects until neither changes the location, so the place where it stops must be one that the guard accepts. This check does apply to the root rows, because it looks at the landing page rather than at `/`.

The whole-table locations carry no query, so a signed-out user with a query needs a handwritten row. I add `/signup?invite=1` with both flags false, landing on the same text. For that row `resolve` has to return the location unchanged, and `guard` has to return none both for the location and for the identical `lands`. If the query were dropped, `resolve` would give `/signup` and the row would fail, which matters because the invite is carried in that query.

I considered simply adding more rows to both data functions, but that would repeat the original problem with the next route. I also keep the handwritten rows, since they hold concrete expectations that are not computed by a rule. The two new tests share `addPatternRows`, so they always walk the same list. They call only static functions, and thus fit the comment above the class, which I extend to say where their rows come from. No application code has to change.

@@ -12,7 +12,8 @@
 
 // Tests that navigate go through router() and setRecovery() on a container made anew for each test
 // or data row, so the stack and the recovery flag start fresh. The table, guard and public-route
-// tests call static functions of Router and depend on no navigation state.
+// tests call static functions of Router and depend on no navigation state. Two of them take their
+// rows from Routes::patterns(), so they cover a new route without a row written for it.
 class TstRouter : public QObject {
     Q_OBJECT
     std::unique_ptr<state::Container> container;
@@ -21,6 +22,24 @@
     // container that owns it.
     Router& router() { return container->notifier(routerProvider); }
     void setRecovery(bool on) { container->notifier(passwordRecoveryModeProvider).set(on); }
+
+    // A location that the pattern stands for: each ":name" segment gets a value that should not
+    // equal a fixed segment of another route.
+    static QString locationFor(const QString& pattern) {
+        QStringList segments = pattern.split(QLatin1Char('/'));
+        for (QString& segment : segments) {
+            if (segment.startsWith(QLatin1Char(':')))
+                segment = QStringLiteral("x-1");
+        }
+        return segments.join(QLatin1Char('/'));
+    }
+    // One row for each pattern of the route table, named after it.
+    static void addPatternRows() {
+        QTest::addColumn<QString>("pattern");
+        const QStringList patterns = Routes::patterns();
+        for (const QString& pattern : patterns)
+            QTest::newRow(qPrintable(pattern)) << pattern;
+    }
 
 private slots:
     // The container is made global before the test body runs, since the application root is loaded
@@ -98,6 +117,8 @@
         const RouteMatch m = Router::match(location);
         QCOMPARE(m.pattern, pattern);
         QCOMPARE(m.found, !pattern.isEmpty());
+        // The tests that walk the whole table rely on this list naming every matched pattern.
+        QCOMPARE(Routes::patterns().contains(pattern), m.found);
         // The key lists are compared first, so an extra or missing argument fails even when the
         // values of the others agree. A QVariantMap is sorted by key, so the order is stable.
         QCOMPARE(m.args.keys(), args.keys());
@@ -114,6 +135,19 @@
             QCOMPARE(m.component, QStringLiteral("core/router/NotFoundPage.qml"));
     }
 
+    // A pattern hidden by an earlier one would be in the table and never open, so each pattern has
+    // to be the one that its own location matches.
+    void patternMatchesItsLocation_data() { addPatternRows(); }
+    void patternMatchesItsLocation() {
+        QFETCH(QString, pattern);
+        const RouteMatch m = Router::match(locationFor(pattern));
+        QVERIFY(m.found);
+        QCOMPARE(m.pattern, pattern);
+        // A second entry with the same pattern could not be reached either.
+        const QStringList patterns = Routes::patterns();
+        QCOMPARE(patterns.indexOf(pattern), patterns.lastIndexOf(pattern));
+    }
+
     // The rows fix the precedence: recovery is decided before sign-in, and sign-in before the page
     // itself. With recovery on, a signed-out and a signed-in user both land on /reset-password.
     void guard_data() {
@@ -128,6 +162,9 @@
         QTest::newRow("signed out, unknown") << "/nowhere" << false << false << "/signin";
         QTest::newRow("signed out, public pages stay") << "/forgot-password" << false << false << "/forgot-password";
         QTest::newRow("signed out, reset page stays") << "/reset-password" << false << false << "/reset-password";
+        // The query does not make the page less public, and it has to survive, since it carries the
+        // invite.
+        QTest::newRow("signed out, invite sign-up stays") << "/signup?invite=1" << false << false << "/signup?invite=1";
         // The change form is not public, although /reset-password is, so the two cannot share one
         // rule.
         QTest::newRow("signed out, change form") << "/settings/password" << false << false << "/signin";
@@ -154,6 +191,31 @@
         // Both states are passed in as arguments, so each case is decided without signing anyone
         // in.
         QCOMPARE(Router::resolve(location, signedIn, recovery), lands);
+        // The guard alone redirects exactly the locations that do not stand. The root is left out,
+        // because resolve() has a redirect of its own for it.
+        if (location != QLatin1String("/"))
+            QCOMPARE(Router::guard(location, signedIn, recovery).has_value(), lands != location);
+        // Where a navigation ends, the guard asks for no further redirect.
+        QVERIFY(!Router::guard(lands, signedIn, recovery).has_value());
+    }
+
+    // The same rules for the whole table. The expected page is worked out from the location, so a
+    // new route is covered as soon as it is listed.
+    void guardOnWholeTable_data() { addPatternRows(); }
+    void guardOnWholeTable() {
+        QFETCH(QString, pattern);
+        const QString location = locationFor(pattern);
+        const QString signIn = QStringLiteral("/signin");
+        const QString home = QStringLiteral("/home");
+        const QString reset = QStringLiteral("/reset-password");
+        const bool isPublic = Router::isPublicAuthRoute(location);
+        QCOMPARE(Router::resolve(location, false, false), isPublic ? location : signIn);
+        // Of the public pages, a signed-in user keeps only the reset page.
+        const bool goesHome = location == QLatin1String("/") || (isPublic && location != reset);
+        QCOMPARE(Router::resolve(location, true, false), goesHome ? home : location);
+        // Recovery leaves one page, whoever is signed in.
+        for (const bool signedIn : {false, true})
+            QCOMPARE(Router::resolve(location, signedIn, true), reset);
     }
 
     void publicRoutes() {
